The tap benchmarks measure only against an audio server whose clients move sound through the socket, while a desktop's server uses shared memory. Report the tap's cost over shared memory as well, for both kinds of tap, and keep the existing socket benchmarks comparable under their present names.

runTap declares `PulseServer server;` with no argument, and the constructor's default transport is Socket. BM_ProcessTapSecondOfAudio and BM_AllSoundTapSecondOfAudio therefore both measure record streams that arrive through the socket. That default suits the integration tests, but PulseServer documents SharedMemory as what a desktop's audio server does and what a benchmark should see. The cost of receiving samples is part of what a tap takes from this process, so the present figures probably differ from those on a real desktop.

The transport has to be chosen when the server is constructed, so I make it a parameter of runTap, next to allSound. Simply switching the existing benchmarks to SharedMemory would be shorter, but then the same benchmark names would stand for a different measurement, and comparisons with earlier figures would mislead. I prefer two additional benchmarks, so that the two transports can be compared within one run. I also give the parameter no default, because each benchmark should state which transport it measures.

Today BM_ProcessTapSecondOfAudio calls runTap(state, false) and gets a Socket server. Afterwards it passes false and Transport::Socket, which constructs the same server. Its shared-memory counterpart passes false and Transport::SharedMemory, and so records the same kind of tap with only the transport changed. The all-sound pair does the same with true. The tones and the rest of runTap need no change, since the transport matters only to the server's construction.

The new registrations use the same five iterations and millisecond unit as the present ones, so all four results read alike. The price is a longer run: each iteration lasts about one second of real time, so two more benchmarks add about ten seconds plus their server start-up. No test needs to pin a CPU figure, because it depends on the machine. What should be checked is that all four benchmarks report a non-zero audio_s, which shows that the tap really delivered cycles with either transport, though cycles of clocked silence count too.

@@ -19,9 +19,10 @@
 using pindrel::bench::measureLiveCoreShare;
 using pindrel::testing::PulseServer;
 
-void runTap(benchmark::State& state, bool allSound) {
+// `transport` is how the server's clients, this process among them, exchange sound with it.
+void runTap(benchmark::State& state, bool allSound, PulseServer::Transport transport) {
   pindrel::testing::TempHome home;
-  PulseServer server;
+  PulseServer server(transport);
   const pid_t zoom = server.playTone("zoom", 440, 0.3);
   server.playTone("tone-tool", 660, 0.3);
   auto hw = makePulseAudioHardware();
@@ -56,10 +57,23 @@
   hw->destroyProcessTap(tap);
 }
 
-void BM_ProcessTapSecondOfAudio(benchmark::State& state) { runTap(state, false); }
-void BM_AllSoundTapSecondOfAudio(benchmark::State& state) { runTap(state, true); }
+void BM_ProcessTapSecondOfAudio(benchmark::State& state) {
+  runTap(state, false, PulseServer::Transport::Socket);
+}
+void BM_AllSoundTapSecondOfAudio(benchmark::State& state) {
+  runTap(state, true, PulseServer::Transport::Socket);
+}
+// The same taps with sound passed as a desktop's audio server passes it.
+void BM_ProcessTapSharedMemorySecondOfAudio(benchmark::State& state) {
+  runTap(state, false, PulseServer::Transport::SharedMemory);
+}
+void BM_AllSoundTapSharedMemorySecondOfAudio(benchmark::State& state) {
+  runTap(state, true, PulseServer::Transport::SharedMemory);
+}
 
 BENCHMARK(BM_ProcessTapSecondOfAudio)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllSoundTapSecondOfAudio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessTapSharedMemorySecondOfAudio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSoundTapSharedMemorySecondOfAudio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
